Some queries can find nothing whatever the index holds, and the sender is never told. Examples are `a AND (NOT b)`, `+word -word`, and `size:[9 TO 10]`, whose bounds are compared as texts. Prefixes, wildcards, similar words and bounded ranges over a field whose pre-processors cut words into pieces are just as puzzling, because they are compared with the pieces.

Please return a warning for each of these kinds of clause, so that an empty result explains itself. The built queries, the errors and the existing warning texts should stay as they are. Patterns of asterisks alone and fully open ranges should not warn.

`BuildQuery` already has a channel for this. `UnderstoodQuery` carries warnings, and `SearchResult` hands them on as lines about what may not be as meant. Today the only check on how clauses combine is `IsNothingButExclusions`, which `BuildQuery` applies once, to the finished query. It recognises `-a -b` and answers that a query that only excludes finds nothing. Anything deeper passes in silence.

The most common trap is `a AND (NOT b)`. By the parser's usual rules this becomes a required clause for `a` and a required group whose only clause is prohibited. The outer query has a clause that is not prohibited, so `IsNothingButExclusions` returns false and no warning is added. Yet the group finds nothing by itself, for the same reason that a whole query of exclusions finds nothing, and because the group is required, the query finds nothing either. Under the new code the same input returns one warning, which says that the group is required, that it only excludes, and that it should begin with `*:*`.

A group that only excludes can also be optional, as in `a (-b)`, or excluded itself. Then the rest of the query may still find documents, so a text about a required group would be misleading. I therefore keep two separate texts, one for a required group and one for any other. The existing text for the whole query stays word for word and comes last.

The second trap is a clause that is both required and excluded. With `+title:Word -title:word` over a text field, both words probably become the same term, because text fields are lower-cased, so the contradiction does not show in what was typed. I compare the built queries with the library's own `equals` instead of comparing strings, so the check works on what is really searched for. Clauses that differ in boost should count as different for the library, and I accept that, because a missed warning does less harm than a wrong one.

Equality has one pitfall. A clause over an unknown field becomes a boolean query without clauses, and two of those are equal although the sender wrote two different things. `+nofield:a -nofield:b` would then be called a contradiction, on top of the warning about the missing field. `LooksForAnything` prevents that. It returns false for a boolean query in which no clause, at any depth, is a term, a phrase, a pattern or a range, and `IsContradiction` skips a required clause of that kind.

The third trap is the range. `getRangeQuery` passes its two bounds straight to `TermRangeQuery`, and nothing compares them with each other. For `size:[9 TO 10]` over a keyword field the bounds are the texts "9" and "10", and "9" sorts after "10", so the range is empty even though the numbers are in the right order. The present code builds the query without a warning. The new code builds the same query and also warns that, compared as texts, the range begins after its end. The warning names both bounds and the field.

The comparison has to use the bounds after `Folded` has been applied, because those are what the library receives. The order can depend on the field: `[B TO a]` is the right way round for a keyword, where "B" comes before "a", but is reversed for a text field, where the bounds become "b" and "a". That is why the check sits inside the per-field lambda and the warning names the field. The warning shows the bounds in their lower-cased form for such a field, which helps to explain it.

Equal bounds need care. `[a TO a]` is a legitimate way to ask for one term and gets no warning. `{a TO a}` leaves out both bounds and so cannot hold anything, so it gets a text of its own. An open end has no order to check, so the comparison is made only where both bounds are present.

At present `Bound` returns a `StringValue`, with null for a "*". Reading that variant back in order to compare it would be awkward. I let `Bound` return `std::optional<String>`, which is easy to test and compare, and convert it with `ToLibrary` at the point where the library needs the variant. `TermRangeQuery` receives the same values and the same `inclusive` flags as before, and `multiTermRewriteMethod` is still set on it.

The last trap concerns fields with a pre-processor such as "ngram". Their index holds runs of characters, and an ordinary word is found as a phrase of those runs. Patterns, prefixes, fuzzy terms and range bounds do not go through the analyzer, so `title:search*` over a field indexed with "ngram" and "2" asks for two-character terms that begin with a six-character prefix. There are none. The present code says nothing about this. The new code warns that the field is indexed in pieces and that such clauses are compared with each piece.

`MakesPhrases` already answers whether a chain may turn one word into several terms, so I use it instead of looking for the step by name or reading its argument. With "2,3" a short prefix such as `se*` can still find pieces, so the warning describes how the comparison works and does not claim that nothing is found. Two forms are exempt: a pattern made of asterisks alone, and a range open at both ends. They ask for any term at all, and a piece answers that as well as a word does.

I considered rewriting the queries, for example by adding a match-all clause to a group that only excludes. That would change results and scores for queries that people already send, and the present advice for the whole query is to begin it with `*:*`, so I give the same advice for groups. I also considered overriding the library's hook for boolean queries, but that hook does not know whether the group it builds will be required. Walking the finished tree gives that knowledge. The recursion is harmless, because the scan that runs first refuses parentheses nested deeper than `query_depth`.

The walk sets one flag per kind of fault, so each text appears at most once, however many groups are at fault. These texts cannot coincide with those collected during parsing, so the promise that each warning comes once still holds. Looking for a contradiction compares pairs of clauses within one boolean query, which is fine under the limit on clauses, 1024 by default. No exception is added, and a caller that takes only the query, such as the library warm-up, gets what it gets today.

Tests should pin down the warnings for `a AND (NOT b)`, `a (-b)` and `-a`, the last with its present text alone. They should check that `+a -a` warns and that `+nofield:a -nofield:b` gets only the warning about the field. For ranges, `[9 TO 10]`, `[10 TO 9]`, `[a TO a]`, `{a TO a}` and `[* TO a]` cover the bounds. For a field with "ngram", a prefix, a wildcard, a fuzzy term and a range with a bound should warn, while `field:*` and `field:[* TO *]` should not. It is also worth comparing the string form of a few built queries, to show that only the warnings differ.

@@ -4,8 +4,10 @@
  * text to FieldwiseParser, which overrides the library parser's hooks so every clause is built
  * according to its field's settings, or over the default fields when it names none or "*". While
  * building, the parser counts clauses and expansions per field against SearchLimits and collects
- * warnings, each once. BuildQuery returns the query with those warnings, plus one when the query
- * only excludes.
+ * warnings, each once: among them those of ranges that hold nothing, and of patterns and ranges
+ * over fields that are indexed in pieces. ClauseReview then looks at how the clauses of the parsed
+ * query stand together, and warns where the query or a group in it only excludes, and where a clause
+ * is required and excluded at once. BuildQuery returns the query with the warnings of both.
  */
 #include "elastic/search/query_builder.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "elastic/common/quoted.h"
@@ -99,6 +102,8 @@
       // Counted once per field. Example: "foo*" over three default fields counts three clauses and
       // three expansions.
       CountExpansion();
+      // Asterisks alone ask for any term at all, and a piece is as good as a word then.
+      if (text.find_first_not_of(L'*') != String::npos) WarnOfPieces(settings);
       const auto query = newLucene<PatternQuery>(newLucene<Lucene::Term>(target, Folded(text, settings)));
       query->setRewriteMethod(multiTermRewriteMethod);
       return query;
@@ -108,6 +113,7 @@
   QueryPtr getPrefixQuery(const String& name, const String& text) override {
     return ForFields(name, [&](const String& target, const FieldSettings& settings) {
       CountExpansion();
+      WarnOfPieces(settings);
       // Pattern, prefix, fuzzy and range terms do not go through the analyzer, so Folded lowers
       // them as the indexed values were.
       return newPrefixQuery(newLucene<Lucene::Term>(target, Folded(text, settings)));
@@ -117,6 +123,7 @@
   QueryPtr getFuzzyQuery(const String& name, const String& text, double similarity) override {
     return ForFields(name, [&](const String& target, const FieldSettings& settings) {
       CountExpansion();
+      WarnOfPieces(settings);
       return newFuzzyQuery(newLucene<Lucene::Term>(target, Folded(text, settings)), similarity,
                            fuzzyPrefixLength);
     });
@@ -125,7 +132,12 @@
   QueryPtr getRangeQuery(const String& name, const String& from, const String& to, bool inclusive) override {
     return ForFields(name, [&](const String& target, const FieldSettings& settings) -> QueryPtr {
       CountExpansion();
-      const auto query = newLucene<Lucene::TermRangeQuery>(target, Bound(from, settings), Bound(to, settings),
+      const std::optional<String> lower = Bound(from, settings);
+      const std::optional<String> upper = Bound(to, settings);
+      // Open at both ends, the range takes in any term, whether it is a piece or not.
+      if (lower || upper) WarnOfPieces(settings);
+      if (lower && upper) WarnOfEmptyRange(*lower, *upper, inclusive, settings);
+      const auto query = newLucene<Lucene::TermRangeQuery>(target, ToLibrary(lower), ToLibrary(upper),
                                                            inclusive, inclusive);
       query->setRewriteMethod(multiTermRewriteMethod);
       return query;
@@ -159,6 +171,32 @@
     return newBooleanQuery(true);  // without a clause, it finds nothing
   }
 
+  // Where the pre-processors cut words up, the index holds the pieces and not the words. Patterns, similar
+  // words and bounds are not cut up, so they meet other terms than their writer has in mind.
+  void WarnOfPieces(const FieldSettings& settings) {
+    if (!MakesPhrases(settings.pre_processors)) return;
+    Warn("field " + Quoted(settings.name) +
+         " is indexed in pieces: prefixes, wildcards, similar words and ranges are compared with each piece");
+  }
+
+  // The library finds nothing in a range that ends before it begins, and does not say why. The bounds are
+  // those that it gets, already folded.
+  void WarnOfEmptyRange(const String& lower, const String& upper, bool inclusive,
+                        const FieldSettings& settings) {
+    // Terms are ordered as texts, by code points. Example: "9" comes after "10", so [9 TO 10] is
+    // empty; [a TO a] holds one term, {a TO a} none.
+    const int order = lower.compare(upper);
+    if (order < 0 || (order == 0 && inclusive)) return;
+    const std::string range = "the range from " + Quoted(StringUtils::toUTF8(lower)) + " to " +
+                              Quoted(StringUtils::toUTF8(upper)) + " finds nothing in field " +
+                              Quoted(settings.name);
+    if (order == 0) {
+      Warn(range + ": it leaves out both of its bounds, which are the same");
+    } else {
+      Warn(range + ": compared as texts, it begins after its end");
+    }
+  }
+
   // The library would answer a phrase over a field without positions at random.
   QueryPtr WithPositions(const String& target, const QueryPtr& query) {
     const bool is_phrase = boost::dynamic_pointer_cast<Lucene::PhraseQuery>(query) ||
@@ -238,10 +276,16 @@
     return text;
   }
 
-  static Lucene::StringValue Bound(const String& text, const FieldSettings& settings) {
-    // A "*" bound becomes null, so that end of the range is open.
-    if (text == L"*") return Lucene::VariantNull();
+  // A bound as the terms of the field are written; nothing for "*", which leaves that end of the range open.
+  static std::optional<String> Bound(const String& text, const FieldSettings& settings) {
+    if (text == L"*") return std::nullopt;
     return Folded(text, settings);
+  }
+
+  // The same bound as the library takes it, with null for an open end.
+  static Lucene::StringValue ToLibrary(const std::optional<String>& bound) {
+    if (!bound) return Lucene::VariantNull();
+    return *bound;
   }
 
   void Warn(const std::string& warning) {
@@ -287,6 +331,79 @@
   return std::all_of(clauses->begin(), clauses->end(),
                      [](const Lucene::BooleanClausePtr& clause) { return clause->isProhibited(); });
 }
+
+// Whether there is a term, phrase, pattern or range anywhere in a query. There is none in what the parser
+// makes of an unknown field, or of a phrase over a field without positions.
+bool LooksForAnything(const QueryPtr& query) {
+  const auto clauses = boost::dynamic_pointer_cast<Lucene::BooleanQuery>(query);
+  if (!clauses) return true;
+  return std::any_of(clauses->begin(), clauses->end(), [](const Lucene::BooleanClausePtr& clause) {
+    return LooksForAnything(clause->getQuery());
+  });
+}
+
+// Whether a boolean query requires a clause that it excludes as well. The clauses are compared as they were
+// built, not as they were written. Example: "+Word -word" is a contradiction in a text field, where
+// both are the same term, and none in a keyword field.
+bool IsContradiction(const Lucene::BooleanQueryPtr& query) {
+  const auto is_excluded = [&](const QueryPtr& required) {
+    return std::any_of(query->begin(), query->end(), [&](const Lucene::BooleanClausePtr& clause) {
+      return clause->isProhibited() && clause->getQuery()->equals(required);
+    });
+  };
+  return std::any_of(query->begin(), query->end(), [&](const Lucene::BooleanClausePtr& clause) {
+    // Clauses that look for nothing are all equal, whatever was written, and have their own warnings.
+    return clause->isRequired() && LooksForAnything(clause->getQuery()) && is_excluded(clause->getQuery());
+  });
+}
+
+// Looks a parsed query over for what can find nothing, whatever the index holds, because of how the clauses
+// stand together. What is wrong with a single clause, the parser warns of.
+class ClauseReview {
+ public:
+  explicit ClauseReview(const QueryPtr& query) : only_excludes_(IsNothingButExclusions(query)) {
+    Look(query);
+  }
+
+  // Appends one warning for each kind of fault, however many groups have it.
+  void AppendTo(std::vector<std::string>& warnings) const {
+    if (contradiction_) {
+      warnings.emplace_back("a clause is required and excluded at once, which finds nothing");
+    }
+    if (required_group_) {
+      warnings.emplace_back(
+          "a required group that only excludes finds nothing, nor does what requires it; "
+          "begin the group with *:*");
+    }
+    if (other_group_) {
+      warnings.emplace_back("a group that only excludes finds nothing; begin it with *:*");
+    }
+    if (only_excludes_) {
+      warnings.emplace_back("a query that only excludes finds nothing; begin it with *:*");
+    }
+  }
+
+ private:
+  // Goes as deep as the parentheses of the query, which ScanQuery has limited.
+  void Look(const QueryPtr& query) {
+    const auto clauses = boost::dynamic_pointer_cast<Lucene::BooleanQuery>(query);
+    if (!clauses) return;
+    if (IsContradiction(clauses)) contradiction_ = true;
+    for (const Lucene::BooleanClausePtr& clause : clauses->getClauses()) {
+      const QueryPtr inner = clause->getQuery();
+      if (IsNothingButExclusions(inner)) {
+        // Example: "a AND (NOT b)" requires such a group and finds nothing; "a (-b)" still finds a.
+        (clause->isRequired() ? required_group_ : other_group_) = true;
+      }
+      Look(inner);
+    }
+  }
+
+  bool only_excludes_;           // the query as a whole
+  bool required_group_ = false;  // a group that only excludes, and has to be found
+  bool other_group_ = false;     // such a group that is optional, or excluded itself
+  bool contradiction_ = false;   // in the query or in one of its groups
+};
 
 }  // namespace
 
@@ -305,10 +422,8 @@
     throw QuerySyntaxError(0, StringUtils::toUTF8(error.getError()));
   }
   understood.warnings = parser->TakeWarnings();
-  if (IsNothingButExclusions(understood.query)) {
-    // Appended after the parser's warnings; it cannot equal one of them, so they stay each once.
-    understood.warnings.emplace_back("a query that only excludes finds nothing; begin it with *:*");
-  }
+  // Appended after the parser's warnings; none of these can equal one of those, so they stay each once.
+  ClauseReview(understood.query).AppendTo(understood.warnings);
   return understood;
 }
 
